Working through the texts needs the mouse. After the keyboard moves the selection in the list, the two boxes below still show the previous row, so typing in the native box can put that row's text under another one. From the native box there is no way to reach another row at all.

Let Up and Down in the native box go to the neighbouring row, and Ctrl+Up and Ctrl+Down, there and in the list, go to the nearest row without a native text, wrapping round at the ends. The status label should then give the number of empty rows. The boxes must follow keyboard moves in the list.

The window handles input on the list in `eventFilter`, and at present that function only looks at the list's viewport. The filter is installed with `lv_->viewport()->installEventFilter(this)`, and the body is guarded by `watched == lv_->viewport()`. The boxes are refreshed there by `ShowSelectedRow()` in the `MouseButtonRelease` case. Key events go to the widget that has the focus, which is `lv_` itself and not its viewport, so no key press in the list ever reaches this code.

The result is more than a cosmetic delay. `QTreeWidget` moves its own selection on the arrow keys, Page Up, Page Down, Home and End, while the source and native boxes keep the row that was last clicked. The native box's `textChanged` signal is connected to `NativeBoxChanged`, which probably writes the box's text to whichever row is selected now. If so, a translator who clicks row 4, presses Down in the list and then types one letter in the box gives row 5 the text of row 4 plus that letter.

The second gap is in the native box. The arrow keys do nothing useful there, because a `QLineEdit` holds one line and has no row above or below to move to. Every change of row therefore means a trip to the mouse, although this box is where most of the typing happens. There is also no quick way to find what is still untranslated: the translator has to scroll and look at the list.

I want one small rule for all of this. In the native box, Up and Down step to the neighbouring row. With Ctrl held, in the native box or in the list, the step goes to the nearest row whose native text is empty. Plain arrows in the list stay with the list, which already handles them properly. There the window only has to refresh the boxes afterwards.

For the list I refresh on `KeyRelease`, in the same way as the mouse path refreshes on the button's release. At `KeyPress` the filter runs before the list has seen the key, so the selection is still the old one. By the release it has moved, and this covers Page Up, Home and the list's search by typed letters without naming each key. Connecting the list's selection signal to `ShowSelectedRow` is the obvious alternative, but it would also fire on a mouse press and on any selection made from code. That would change the timing of the mouse path, which nobody needs changed.

Reading the key is separate from finding the row. `ReadRowStep` turns a `QKeyEvent` into a direction and an `emptyOnly` mark. It drops `KeypadModifier` first, because the arrows of the numeric keypad carry it and should behave like the others. After that only no modifier or Ctrl alone is accepted. Shift+Down or Ctrl+Shift+Down gives a direction of 0, and the event goes on to the widget as it does today.

`StepTarget` works on the document's rows and not on the list's items, since an empty native text is a fact of the document. A plain step stops at the ends: Down on the last row returns -1 and nothing moves. The step to an empty row wraps round, because a translator who starts in the middle wants to reach the gaps above as well. Its loop runs over distances 1 to `count`, so the starting row is examined last. If the selected row is the only empty one, the step stays on it, and -1 means that no row is empty.

When no row is selected, `SelectedRow()` gives -1, and I do not want that to read as a position for both directions. A step down starts from -1, just above the first row, and a step up starts from `count`, just below the last. The first Down then lands on row 0 and the first Up on the last row. With an empty document the plain step finds no valid row and the loop does not run, so the remainder by a `count` of 0 is never computed.

Take four rows whose native texts are "Filen", "", "Rediger" and "", with row 0 selected and the focus in the native box. Under the present code Ctrl+Down leaves row 0 selected. With the new code distance 1 gives (0 + 1 + 4) % 4 = 1, and row 1 is empty, so it is selected and the boxes show it. Pressed again without typing, the step passes row 2 and stops at row 3. A third press looks at row 0, finds it filled, and returns to row 1. Ctrl+Up from row 0 gives (0 - 1 + 4) % 4 = 3 at once.

An in-place box may still be open over a cell when the translator steps from the native box. The mouse path settles this by calling `cellEditor_->CommitOnMouseDown()` on a press, so I make the same call before a step. It has to come before the target is looked up, because the committed text may fill a row that the search would otherwise count as empty. The call already runs on every press in the list, so it should be safe when no box is open.

I select the row through the `setCurrentItem` overload that takes a selection command, with `ClearAndSelect` and `Rows`. The command is then explicit and does not depend on how the view would interpret a held Ctrl, which matters when the target is the row already selected. `scrollToItem` brings a distant row into view. `ShowSelectedRow()` then fills both boxes, and the focus stays where it was, so typing can go on at once.

A Ctrl step that finds nothing would look like a dead key, so every Ctrl step writes the number of empty rows to the status label. In the example above it reads "Empty: 2", and in a finished translation it reads "Empty: 0" while the selection stays put. The count belongs to the moment of the step and is not refreshed while typing. Keeping it live would overwrite the messages that saving shows in the same label. Plain steps leave the label alone.

The keys are invisible unless something mentions them. A tool tip on the native box does that without taking space or moving a control. I do not put one on the list, where it would pop up over the texts during ordinary mouse work.

A test should set up rows with gaps, send Ctrl+Down to the native box, and check the selected row, the box's text and the status label, including the wrap and the case with no gap left. It should send Down on the last row and expect no move. The most important check sends Down to the list, types in the native box, and expects the earlier row's text to be absent from the new row. One more should leave an in-place box open, step away from the native box, and find the typed text in its own row.

@@ -5,7 +5,9 @@
  * the load flag is "1". Every change of a native text goes through WriteCell, which updates the
  * list cell, the document row, its icon and the native box. That covers the native box, an edit in
  * place and a loaded translation. Save and Exit go through the document's Save, and closing the
- * window saves first or the window stays open.
+ * window saves first or the window stays open. The keyboard walks the rows too: the arrow keys in
+ * the native box step to the neighbouring row, and with Ctrl, there or in the list, to the nearest
+ * row without a native text.
  */
 #include "langeditor/EditorWindow.h"
 
@@ -20,6 +22,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -27,7 +31,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tolvane {
 
@@ -44,6 +50,8 @@
 constexpr int32_t kProgressColour = 0x00FF00;
 constexpr int kProgressLook = 9;
 const QString kPleaseWait = QStringLiteral("Please Wait.......");
+const QString kStepKeysTip = QStringLiteral("Up, Down: previous or next row\n"
+                                            "Ctrl+Up, Ctrl+Down: nearest row without a native text");
 
 // Texts keep CR for a line break; the widgets show a plain line break.
 QString ToWidgetText(const std::string& text) { return QString::fromStdString(text).replace(QChar('\r'), QChar('\n')); }
@@ -51,6 +59,64 @@
 // line breaks and comes back as two CRs.
 std::string FromWidgetText(const QString& text) {
     return QString(text).replace(QChar('\n'), QChar('\r')).toStdString();
+}
+
+// Where a key press asks to go in the list.
+struct RowStep {
+    int direction = 0;      // -1 up, 1 down, 0 for a key that does not step
+    bool emptyOnly = false; // stop only at a row without a native text
+};
+
+// Up and Down step by one row, with Ctrl to an empty row. Any other key or modifier does not step.
+RowStep ReadRowStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The arrows of the numeric keypad count as the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) {
+        return {};
+    }
+    const bool emptyOnly = modifiers == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Up: return {-1, emptyOnly};
+    case Qt::Key_Down: return {1, emptyOnly};
+    default: return {};
+    }
+}
+
+// The row that `step` leads to from row `from` (-1: no row selected), or -1 when there is none. A
+// plain step ends at the first and last row. A step to an empty row goes on from the other end and
+// looks at `from` itself last, so there -1 means that no row is empty.
+int StepTarget(const std::vector<EditorRow>& rows, int from, const RowStep& step) {
+    const int count = int(rows.size());
+    // Without a selected row a step down starts above the first row, a step up below the last.
+    const int start = from >= 0 ? from : (step.direction > 0 ? -1 : count);
+    if (!step.emptyOnly) {
+        const int row = start + step.direction;
+        return row >= 0 && row < count ? row : -1;
+    }
+    for (int distance = 1; distance <= count; ++distance) {
+        // The added count keeps the sum from being negative on the way up.
+        const int row = (start + step.direction * distance + count) % count;
+        if (rows[size_t(row)].native.empty()) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The status text after a step to an empty row.
+QString EmptyRowsText(const std::vector<EditorRow>& rows) {
+    const auto empty =
+        std::count_if(rows.begin(), rows.end(), [](const EditorRow& row) { return row.native.empty(); });
+    return QStringLiteral("Empty: %1").arg(int(empty));
+}
+
+// Makes `row` the one selected row and brings it into view.
+void SelectRow(QTreeWidget* list, int row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    // The command is given outright, so a held Ctrl cannot turn the selection off.
+    list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollToItem(item);
 }
 
 } // namespace
@@ -105,6 +171,8 @@
     // Mouse events on the list's viewport go through eventFilter, which drives commits, the
     // display of the selected row and edits in place.
     lv_->viewport()->installEventFilter(this);
+    // Key events go to the list itself, not to its viewport.
+    lv_->installEventFilter(this);
     PlaceInTwips(lv_, kListLeft, kListTop, 21240, 7050);
 
     sourceBox_ = new QPlainTextEdit(this);
@@ -121,6 +189,9 @@
     nativeBox_->setFont(PointFont(QStringLiteral("MS Sans Serif"), 9.75));
     PlaceInTwips(nativeBox_, 9720, 7560, 11655, kBoxHeight);
     connect(nativeBox_, &QLineEdit::textChanged, this, &EditorWindow::NativeBoxChanged);
+    // The arrow keys in the box step through the rows, see eventFilter.
+    nativeBox_->setToolTip(kStepKeysTip);
+    nativeBox_->installEventFilter(this);
 
     bottomStrip_ = new QWidget(this);
     PlaceInTwips(bottomStrip_, kListLeft, 8520, 9690, 915);
@@ -333,8 +404,34 @@
 }
 
 bool EditorWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only events on the list's viewport are handled here. Every event is passed on afterwards,
-    // except a left double-click.
+    // Handled here are keys in the native box and in the list, and mouse events on the list's
+    // viewport. Every event is passed on afterwards, except a key that steps to another row and a
+    // left double-click.
+    if (watched == nativeBox_ || watched == lv_) {
+        if (event->type() == QEvent::KeyPress) {
+            const RowStep step = ReadRowStep(*static_cast<QKeyEvent*>(event));
+            // The list moves by plain arrows on its own.
+            if (step.direction != 0 && (step.emptyOnly || watched == nativeBox_)) {
+                // As on a press in the list, an open box goes into its row first. The search for
+                // an empty row then sees that text.
+                cellEditor_->CommitOnMouseDown();
+                const int row = StepTarget(document_.Rows(), SelectedRow(), step);
+                if (row >= 0) {
+                    SelectRow(lv_, row);
+                    ShowSelectedRow();
+                }
+                if (step.emptyOnly) {
+                    statusLabel_->setText(EmptyRowsText(document_.Rows()));
+                }
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease && watched == lv_) {
+            // The list has moved its selection by now, whichever key did it. Without this the
+            // native box would keep the previous row's text and typing would write it to the new
+            // row.
+            ShowSelectedRow();
+        }
+    }
     if (watched == lv_->viewport()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
@@ -348,7 +445,8 @@
             cellEditor_->CommitOnMouseDown();
             break;
         }
-        // By the release the selection has settled, so the boxes show the newly selected row.
+        // By the release the selection has settled, as with a key in the list, so the boxes show
+        // the newly selected row.
         case QEvent::MouseButtonRelease: ShowSelectedRow(); break;
         case QEvent::MouseButtonDblClick:
             // A double-click with the left button held opens the box and is consumed, so the list
